The dialogs lay out matrices, points and vectors as blocks of edit fields, but the keyboard treats every field as isolated. If I copy a matrix from a spreadsheet, or a point such as 1/2/3, and press the paste shortcut, the whole text lands in one field and I have to retype each number. Up and Down do not move between the rows of a block either.

Pasting several values with the shortcut should put each value into its own field of the block, starting at the current field. If they do not fit, the fields should keep their texts and the dialog should beep. Up and Down should move between rows. Pasting a single value should work as before.

The loop in `addLine` creates each field as a plain `QLineEdit`, gives it the name "Edit" plus its number, sets its width, appends it to `fields_` and puts it into the grid layout. After that, only the layout knows that the fields of one `DialogItem` form rows and columns. Nothing that handles keys has this information, and that is the cause of both gaps.

A `QLineEdit` is a single-line widget, so its paste inserts the whole clipboard text into itself, whatever tabs or line breaks the text contains. Up and Down have no neighbouring line to go to inside such a widget. The program asks for 2×2 and 3×3 matrices, triangles and tetrahedra, so a user can easily have nine or twelve numbers to enter that already exist somewhere as a table.

What I need is an object that knows the fields of one block and its column count, and that sees the key presses before the fields do. I add `FieldBlock`, a small `QObject` with an `eventFilter`, inside the unnamed namespace. `addLine` creates one per `Fields` item, with the dialog as parent, and registers each field right after appending it to `fields_`. The fields remain ordinary `QLineEdit` objects with the same names, widths and order, so the tests that reach them through `field()` or by object name are not affected.

A subclass of `QLineEdit` with its own `keyPressEvent` would be the obvious alternative, but every field would then need a pointer to its block as well, so the block object would exist anyway. Handling keys in the dialog itself would need new declarations in the class, and it would have to work out from a flat index which block a field belongs to. The filter keeps this knowledge where the block is built. It needs no signals of its own, so it also does without `Q_OBJECT`.

The delicate part is deciding when a text contains several values. Tabs and line breaks are safe, because that is how spreadsheets put cells on the clipboard, and a semicolon is unlikely inside a single number. I do not split at blanks, because "2 + 3" may be a legitimate entry for one field, and I do not split at commas, because a comma may be a decimal comma.

The block's own separator needs more care. `DialogItem::separator` is "/" in a point, but "1/2" may also be meant as a fraction. I therefore split at the separator only when the line has exactly one piece per column. In a block of two columns, even that is ambiguous, so there the text must be in brackets, as in "(1/2)". With three columns, a bare "1/2/3" is split, while "1/2" still goes into the current field as one text.

Take a 2×2 block with the current field in the top left corner and the clipboard text "1", tab, "2", line break, "3", tab, "4". At present, all four numbers go into that one field as a single string, and the other three fields stay as they are. With the filter, `pastedRows` returns two rows of two values, `asGrid` finds room for both, and the four fields read 1, 2, 3 and 4 in reading order.

For the second example, take a point block with one row, three columns and the separator "/", and paste "1/2/3" into the first field. Today that field holds "1/2/3". With the change, the line contains two separators, which equals `columns - 1`, so the fields become 1, 2 and 3. If the second field is current instead, `asGrid` computes a left offset of 1 plus a width of 3, which exceeds 3 columns, and `asRun` reaches the end of the block before the third value. Both return an empty result, the dialog beeps, and the texts remain as they were.

The arrangement of the pasted values is tried first, because a table copied from a spreadsheet should keep its shape. If it does not fit, a plain list, meaning one row or one column of values, runs through the fields in reading order. That covers three numbers copied from a spreadsheet column into a point whose fields stand side by side. A table with several rows and columns is never reflowed, because moving its numbers into other rows would silently give a different matrix.

All target fields are worked out before the first one changes, so a paste that does not fit cannot leave half a matrix behind. An empty cell between two tabs counts as a value and empties its field, which is why a line with tabs is split before it is trimmed. Line breaks at the end of the text are dropped first, because spreadsheets commonly append one. A single copied cell therefore still counts as one value and is left to the field's own paste.

I write each value with `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears a field's undo history, and an accidental paste should be reversible with the usual shortcut in each field. `insert()` still emits `textChanged`, so the rows that copy one field into another while it changes keep working. A field that already holds the value is skipped, so it does not trigger such a copy for nothing.

After a paste, the focus goes to the last field that received a value, with its text selected, so Tab continues after the pasted numbers. Up and Down move by `columns_` positions and select the text they arrive at, in the same way. In the top and bottom rows, `step` returns false and the key goes on to the field as it does today. I ignore the keypad modifier, so that the arrows on the keypad work too, but leave combinations with Shift, Ctrl or Alt alone.

The filter reacts to key presses only, so the Paste entry of a field's context menu goes on inserting into that one field. Intercepting it would mean rebuilding the standard menu or recognising one of its actions, which is fragile for little gain. Lifetime is not a concern: the dialog owns both the block and its fields, and `eventFilter` checks the event type before it looks at any stored pointer, so other events during destruction pass straight through.

Tests can set the clipboard and send the paste shortcut to a field without running the dialog modally. They should pin down a table pasted into a matrix, "1/2/3" and "(1/2/3)" in a point, and "1/2" staying one text there. They should also cover a column of values running along a single row, an empty cell clearing its field, and a table that does not fit leaving every text unchanged. For the arrow keys, a test should check which field has the focus after Down and that Up in the top row stays where it is. A final case with a row that has a copy link should confirm that a pasted value reaches the linked field.

@@ -4,23 +4,31 @@
  * link between two fields. Fields are named Edit1, Edit2, … in the order addLine creates them, and
  * that reading order is the one texts(), setTexts() and the remembered inputs share. OK writes the
  * texts back through rememberTexts before accepting, the example button rewrites them through
- * applyExample, and outcome() reports the state whether or not exec() ran.
+ * applyExample, and outcome() reports the state whether or not exec() ran. For the keyboard the
+ * fields of one block form a grid (FieldBlock): Up and Down move between its rows, and several
+ * values pasted at once go into one field each.
  */
 #include "app/input_dialog.h"
 
 #include "sheet/qt_colour.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,159 @@
     if (!c.isValid()) return std::nullopt;
     return toFarbe(c);
 }
+
+// The values of a pasted text, line by line; every line has at least one value.
+using PastedRows = std::vector<QStringList>;
+
+// Takes one pasted line apart: at tabs, else at semicolons, else at the block's own separator.
+QStringList pastedValues(const QString& line, const QString& separator, int columns) {
+    QStringList values;
+    if (line.contains('\t')) {
+        // Not trimmed before, because a leading tab stands for an empty first value.
+        values = line.split('\t');
+    } else {
+        QString inner = line.trimmed();
+        // "(1/2/3)" stands in brackets as a whole; "(1+2);(3+4)" does not, because its first
+        // closing bracket comes before the end.
+        const bool bracketed = inner.startsWith('(') && inner.indexOf(')') == inner.size() - 1;
+        if (bracketed) inner = inner.mid(1, inner.size() - 2);
+        // The separator counts only in a complete row. With two columns a bare "1/2" may as well
+        // be a fraction, so there the brackets are needed.
+        const bool completeRow = !separator.isEmpty() && (bracketed || columns > 2) &&
+                                 inner.count(separator) == columns - 1;
+        if (inner.contains(';'))
+            values = inner.split(';');
+        else if (completeRow)
+            values = inner.split(separator);
+        else
+            values.append(line);
+    }
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+PastedRows pastedRows(QString text, const QString& separator, int columns) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Spreadsheets end the last row with a line break, which is not a row of its own.
+    while (text.endsWith('\n')) text.chop(1);
+    PastedRows rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(pastedValues(line, separator, columns));
+    return rows;
+}
+
+// Makes one block of edit fields a grid for the keyboard: it filters the key presses of its
+// fields, moves between the rows on Up and Down and spreads several pasted values over the block.
+class FieldBlock : public QObject {
+public:
+    FieldBlock(int columns, const std::string& separator, QObject* parent)
+        : QObject(parent), columns_(columns),
+          separator_(QString::fromStdString(separator).trimmed()) {}
+
+    // Fields are added in reading order, row by row.
+    void add(QLineEdit* edit) {
+        fields_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto found = std::find(fields_.begin(), fields_.end(), watched);
+        if (found == fields_.end()) return QObject::eventFilter(watched, event);
+        const int at = static_cast<int>(found - fields_.begin());
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return paste(at);
+        // The arrow keys of the keypad carry a modifier of their own and move as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up) return step(at - columns_);
+            if (key->key() == Qt::Key_Down) return step(at + columns_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each field that gets a value, with that value.
+    using Filling = std::vector<std::pair<QLineEdit*, QString>>;
+
+    int count() const { return static_cast<int>(fields_.size()); }
+    QLineEdit* at(int index) const { return fields_[static_cast<std::size_t>(index)]; }
+
+    // Above the top row and below the bottom row the key is left to the field.
+    bool step(int to) {
+        if (to < 0 || to >= count()) return false;
+        goTo(at(to));
+        return true;
+    }
+
+    // Returns false for a single value, which the field then pastes itself.
+    bool paste(int start) {
+        const PastedRows rows =
+            pastedRows(QApplication::clipboard()->text(), separator_, columns_);
+        if (rows.size() == 1 && rows.front().size() == 1) return false;
+        Filling filling = asGrid(rows, start);
+        if (filling.empty()) filling = asRun(rows, start);
+        if (filling.empty())
+            QApplication::beep();
+        else
+            fill(filling);
+        return true;
+    }
+
+    // Keeps the rows and columns of the values; empty when one would fall outside the block.
+    Filling asGrid(const PastedRows& rows, int start) const {
+        Filling filling;
+        int first = start;
+        for (const QStringList& row : rows) {
+            const int width = static_cast<int>(row.size());
+            if (first >= count() || start % columns_ + width > columns_) return {};
+            for (int c = 0; c < width; ++c) filling.emplace_back(at(first + c), row[c]);
+            first += columns_;
+        }
+        return filling;
+    }
+
+    // Lets a plain list, one row or one column of values, run through the fields in reading
+    // order; empty when it is no plain list or is too long.
+    Filling asRun(const PastedRows& rows, int start) const {
+        const bool oneColumn = std::all_of(rows.begin(), rows.end(),
+                                           [](const QStringList& row) { return row.size() == 1; });
+        if (rows.size() > 1 && !oneColumn) return {};
+        Filling filling;
+        int next = start;
+        for (const QStringList& row : rows) {
+            for (const QString& value : row) {
+                if (next >= count()) return {};
+                filling.emplace_back(at(next++), value);
+            }
+        }
+        return filling;
+    }
+
+    void fill(const Filling& filling) {
+        for (const auto& [edit, value] : filling) {
+            // An unchanged field is skipped, so that it does not fire a copy link.
+            if (edit->text() == value) continue;
+            // Unlike setText, insert keeps the field's undo history.
+            edit->selectAll();
+            edit->insert(value);
+        }
+        goTo(filling.back().first);
+    }
+
+    void goTo(QLineEdit* edit) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+
+    int columns_;
+    QString separator_;
+    std::vector<QLineEdit*> fields_;
+};
 
 } // namespace
 
@@ -156,6 +317,8 @@
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(3);
             grid->setVerticalSpacing(3);
+            // Owned by the dialog, like the fields it watches.
+            auto* block = new FieldBlock(item.columns, item.separator, this);
             int top = 0;
             if (!item.text.empty()) {
                 // The heading spans 2*columns-1 grid cells, covering the fields and the separators
@@ -171,6 +334,7 @@
                     edit->setObjectName(QString("Edit%1").arg(fields_.size() + 1));
                     edit->setFixedWidth(fieldWidth);
                     fields_.push_back(edit);
+                    block->add(edit);
                     // Fields take the even grid columns and separators the odd ones; no separator
                     // follows the last column.
                     grid->addWidget(edit, top + r, 2 * c);
